The socket backend of the HID link documents more than its tests exercise. Please extend the tests to cover:
- messages that arrive in pieces or several at once
- input sent before its device is opened
- read errors from the device side
- writing to a device that has been unplugged
- an attach for an id already in use
- opening a device when nothing listens
- a socket given by a bare name rather than a full path

The simulator depends on this wire format, so a regression in one of these should fail here and not surface as a controller that behaves oddly. Existing checks stay as they are.

The socket backend is a small protocol between two processes, and its header states the rules: lines of JSON, kept input, replaced ids, error codes, a socket name with or without a path. The tests follow one long story through the transport, and several of those rules have no case at all. I want each one pinned down by a short test that says in its name what broke.

The first obstacle is the device side used by the tests. `Send` builds `line + '\n'` and hands the whole of it to `::send`, so a test can only offer complete lines. A stream socket promises no such thing: a receiver may get half a line, or one and a half. To provoke that on purpose I need a way to send bytes exactly as given.

So I split `Send`. The `::send` call with its size check moves into `SendBytes`, and `Send` becomes that call with the newline appended. For `Send("abc")` the socket still gets the four bytes `abc\n`, and the return value is still compared with `data.size()`. What the greeting thread does through `Send` therefore stays the same. The class comment has to mention pieces of lines as well.

The framing test uses the attach line for id 6 and product `Pad`. `QJsonDocument` writes the keys sorted, so the first 20 bytes are `{"id":6,"manufacture`, which is no message. With the present `Send` that fragment would go out with a newline and become a broken line of its own. With `SendBytes` it stays open: after 50 ms of events the product list must still be just `Keys`. The rest then goes out together with a complete line for `Wheel`, and the list must become `Keys`, `Pad`, `Wheel`.

Most of the new cases need the same start: a program home, a log, a listening device side, a service and a completed greeting. Repeating that in each test would bury the point, so I put it in `TSocketRun`. The member order matters. `Service` is declared last and so is destroyed first, while the device side, the log and the folder still exist. The constructor body waits for the greeting, because `Side` may only send from the test's thread once the accepting thread has finished.

I talk to `SocketHidService` directly in these cases and not through `TUSBCon`. The transport opens, releases and re-opens devices by its own rules, and it passes on only the controller's packets. A failure seen through it could come from either layer. The service's own `Enumerate` and `Open` show the rule under test and nothing else.

Input for a device nobody has opened is meant to be kept until it is read. Simply sending input and then opening would not prove that, because the line might arrive after the open. I therefore send an attach for a third device after the input and wait until three devices are enumerated. The service probably handles lines in order on one thread, so by then the earlier input has been taken in. Only after that does the test open the device.

That test also sends one report to a second device between the two for the first. The opened device must deliver `000102030405060708` and then `001112131415161718`, and the `ff` report for id 6 must not be among them. This checks the order and the routing by id in one comparison of the whole list.

For read errors the documented behaviour is one call per run of equal errors, with reading going on afterwards. The test sends code 5 twice, then code 19, then one input report. The expected error list is 5 and 19, and the report must still arrive. Handlers run one at a time in arrival order, so once the report is there, both errors have already been handled. I put no report between equal errors, because the rule does not say clearly whether a report ends a run.

For output I check the bytes on the wire with a report that contains hexadecimal letters, `00460008aabbccddee`, so a switch to uppercase text would show. The id must be 5, the device that was opened. Then the device side sends a detach, and the test waits until the enumeration is empty. Writing through the device object still held must now return false with `ENODEV`, which is what the header promises for a device that is not attached.

An attach for an id that is already attached replaces the device, with the removal announced before the arrival. The test records both signals in one list and expects `removed Keys`, `arrived Pad`. It runs the event loop for 50 ms before connecting, so anything the service emits right after its creation cannot end up in that list. I use a single device here, because where a replaced device stands among others is not something I want to fix in a test. I also leave out `DeviceSetChanged`, since one emission or two would both be reasonable.

When nothing listens, the present test checks the empty enumeration, `IsLinked` and the log line. I add an `Open` with a made-up device: it must give null and set a nonzero code. I do not demand a particular code, as the interface only says that the code gives the reason. The call comes after the exact comparison of the log, so it cannot disturb that check.

The bare socket name is documented for the environment variable, so that case goes through `qputenv` and `CreateHidService` and does not construct the service itself. This way it does not matter which of the two turns the name into a path. The device side listens in `QDir::tempPath()`, which is very probably the folder meant, since the header refers to Qt's local sockets. The process id in the name keeps parallel test runs apart, and the file needs `<QDir>` for the path. If the name were resolved wrongly, the accepting thread would wait for a connection that never comes, so this failure would show as a hang.

In the new cases, waiting for a change in the device list, the reports or the signals goes through `WaitUntil` with its normal limit, and where a test must show that nothing happens yet, 50 ms of events is enough. The manufacturer and the numeric ids in `AttachLine` are fixed, because these cases tell devices apart by id and product only. The existing story through the transport keeps its literal JSON lines. Those have unsorted keys, so they remain the check that key order does not matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +27,7 @@
 namespace {
 
 // The device side of the socket: listens, answers "hello" with its devices and "ready",
-// then sends and receives lines on command.
+// then sends lines, or pieces of them, and receives lines on command.
 class TDeviceSide {
 public:
     explicit TDeviceSide(const QString& path, QList<QByteArray> attachLines)
@@ -62,7 +63,11 @@
     }
     void Send(const QByteArray& line)
     {
-        const QByteArray data = line + '\n';
+        SendBytes(line + '\n');
+    }
+    // Sends the bytes as they are: a piece of a line, or several lines at once.
+    void SendBytes(const QByteArray& data)
+    {
         EXPECT_EQ(::send(FFd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), data.size());
     }
     // The next line from the workstation, or empty after the timeout.
@@ -97,6 +102,35 @@
     QByteArray FHello;
     QByteArray FBuffer;
     std::thread FGreeter;
+};
+
+// The line that announces a device; the tests tell these devices apart by id and product.
+QByteArray AttachLine(int id, const QString& product)
+{
+    const QJsonObject message{{"msg", "attach"}, {"id", id}, {"vendorId", 4}, {"productId", 4},
+                              {"version", 4}, {"product", product}, {"manufacturer", "M"}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The socket service linked to a device side that has the given devices attached.
+struct TSocketRun {
+    explicit TSocketRun(const QList<QByteArray>& attachLines)
+        : Side(Home.File("zepsim.sock"), attachLines)
+    {
+        EXPECT_EQ(Side.Greeted(), R"({"msg":"hello"})");
+    }
+    QStringList Products()
+    {
+        QStringList products;
+        for (const THidDeviceInfo& info : Service.Enumerate())
+            products << info.Product;
+        return products;
+    }
+
+    TProgramHome Home;
+    TZEPDataLog Log{Home.File("datalog.log")};
+    TDeviceSide Side;
+    SocketHidService Service{Home.File("zepsim.sock"), &Log}; // last: goes before the others
 };
 
 QJsonObject Json(const QByteArray& line)
@@ -171,6 +205,94 @@
     con.reset();
 }
 
+TEST(HidBackendsTest, SocketLinesMayArriveInPiecesOrTogether)
+{
+    TSocketRun run(QList<QByteArray>{AttachLine(5, "Keys")});
+    const QByteArray line = AttachLine(6, "Pad");
+    run.Side.SendBytes(line.left(20));
+    RunEvents(50);
+    EXPECT_EQ(run.Products(), QStringList{"Keys"});
+    run.Side.SendBytes(line.mid(20) + '\n' + AttachLine(7, "Wheel") + '\n');
+    ASSERT_TRUE(WaitUntil([&] { return run.Products().size() == 3; }));
+    EXPECT_EQ(run.Products(), (QStringList{"Keys", "Pad", "Wheel"}));
+}
+
+TEST(HidBackendsTest, SocketInputIsKeptForItsDeviceUntilItIsRead)
+{
+    TSocketRun run(QList<QByteArray>{AttachLine(5, "Keys"), AttachLine(6, "Pad")});
+    const QList<THidDeviceInfo> present = run.Service.Enumerate();
+    ASSERT_EQ(present.size(), 2);
+    run.Side.Send(R"({"msg":"input","id":5,"report":"000102030405060708"})");
+    run.Side.Send(R"({"msg":"input","id":6,"report":"00ff00000000000000"})");
+    run.Side.Send(R"({"msg":"input","id":5,"report":"001112131415161718"})");
+    // Once this device is there, the input sent before it has arrived, too.
+    run.Side.Send(AttachLine(7, "Wheel"));
+    ASSERT_TRUE(WaitUntil([&] { return run.Products().size() == 3; }));
+
+    QObject receiver;
+    QList<QByteArray> reports;
+    int code = 0;
+    const std::unique_ptr<THidDevice> device = run.Service.Open(present[0], code);
+    ASSERT_NE(device, nullptr);
+    device->StartReading(&receiver, [&](const QByteArray& r) { reports << r; }, [](int) {});
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (QList<QByteArray>{QByteArray::fromHex("000102030405060708"),
+                                          QByteArray::fromHex("001112131415161718")}));
+}
+
+TEST(HidBackendsTest, SocketReadErrorsComeOncePerRunAndReadingGoesOn)
+{
+    TSocketRun run(QList<QByteArray>{AttachLine(5, "Keys")});
+    QObject receiver;
+    QList<QByteArray> reports;
+    QList<int> errors;
+    int code = 0;
+    const std::unique_ptr<THidDevice> device = run.Service.Open(run.Service.Enumerate().value(0), code);
+    ASSERT_NE(device, nullptr);
+    device->StartReading(&receiver, [&](const QByteArray& r) { reports << r; }, [&](int e) { errors << e; });
+    run.Side.Send(R"({"msg":"readError","id":5,"code":5})");
+    run.Side.Send(R"({"msg":"readError","id":5,"code":5})");
+    run.Side.Send(R"({"msg":"readError","id":5,"code":19})");
+    run.Side.Send(R"({"msg":"input","id":5,"report":"000102030405060708"})");
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(errors, (QList<int>{5, 19}));
+}
+
+TEST(HidBackendsTest, SocketOutputFailsOnceTheDeviceIsUnplugged)
+{
+    TSocketRun run(QList<QByteArray>{AttachLine(5, "Keys")});
+    int code = 0;
+    const std::unique_ptr<THidDevice> device = run.Service.Open(run.Service.Enumerate().value(0), code);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(run.Side.ReadLine(2000), R"({"id":5,"msg":"open"})");
+    const QByteArray report = QByteArray::fromHex("00460008aabbccddee");
+    EXPECT_TRUE(device->Write(report, code));
+    const QJsonObject output = Json(run.Side.ReadLine(2000));
+    EXPECT_EQ(output["id"].toInt(), 5);
+    EXPECT_EQ(output["report"].toString(), "00460008aabbccddee");
+
+    run.Side.Send(R"({"msg":"detach","id":5})");
+    ASSERT_TRUE(WaitUntil([&] { return run.Products().isEmpty(); }));
+    EXPECT_FALSE(device->Write(report, code));
+    EXPECT_EQ(code, ENODEV);
+}
+
+TEST(HidBackendsTest, SocketAttachOfAnAttachedIdReplacesTheDevice)
+{
+    TSocketRun run(QList<QByteArray>{AttachLine(5, "Keys")});
+    RunEvents(50); // past what the service emits by itself after its creation
+    QStringList changes;
+    QObject receiver;
+    QObject::connect(&run.Service, &HidService::DeviceRemoved, &receiver,
+                     [&](const THidDeviceInfo& info) { changes << "removed " + info.Product; });
+    QObject::connect(&run.Service, &HidService::DeviceArrived, &receiver,
+                     [&](const THidDeviceInfo& info) { changes << "arrived " + info.Product; });
+    run.Side.Send(AttachLine(5, "Pad"));
+    ASSERT_TRUE(WaitUntil([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (QStringList{"removed Keys", "arrived Pad"}));
+    EXPECT_EQ(run.Products(), QStringList{"Pad"});
+}
+
 TEST(HidBackendsTest, SocketThatIsNotThereMeansNoDevices)
 {
     TProgramHome home;
@@ -181,6 +303,24 @@
     ASSERT_TRUE(WaitUntil([&] { return !home.LogMessages("datalog.log").isEmpty(); }));
     EXPECT_EQ(home.LogMessages("datalog.log"),
               QStringList{"USBCon: Device socket not available: " + home.File("nobody.sock")});
+    int code = 0;
+    EXPECT_EQ(service.Open({"1", 4, 4, 4, "Pad", "M"}, code), nullptr);
+    EXPECT_NE(code, 0);
+}
+
+TEST(HidBackendsTest, SocketNamedWithoutAPathIsInTheTemporaryFolder)
+{
+    TProgramHome home;
+    TZEPDataLog log(home.File("datalog.log"));
+    const QString name = QString("hidbackends-%1.sock").arg(QCoreApplication::applicationPid());
+    TDeviceSide side(QDir::tempPath() + "/" + name, QList<QByteArray>{AttachLine(5, "Keys")});
+    qputenv(HidSocketVariable, name.toLocal8Bit());
+    const std::unique_ptr<HidService> service = CreateHidService(&log);
+    qunsetenv(HidSocketVariable);
+    EXPECT_EQ(side.Greeted(), R"({"msg":"hello"})");
+    const QList<THidDeviceInfo> present = service->Enumerate();
+    ASSERT_EQ(present.size(), 1);
+    EXPECT_EQ(present[0].Product, "Keys");
 }
 
 TEST(HidBackendsTest, HidrawEnumerationRunsAndSaysWhatItFound)
